Deal numbers start at 1, and 0 means that nothing has been dealt yet. Only the check for whether par may be asked for respects this. Given deal number 0, the par search still spends its budget, the dialog text still reports the par of "deal 0", and laying the ended deal out again still shuffles and fills a board with a game in progress. For deal number 0 we want no search, a text that says nothing has been dealt, and an empty board with no game in progress. Results for real deal numbers must stay as they are.

GameState documents DealNumber as 1 to 4,294,967,295, with 0 standing for the time before the first deal. ParAvailable honours that by requiring `g.DealNumber != 0`. FindParOfDeal, ParText and DealAgainForShow each take a deal number too, either directly, inside a ParReport or inside a GameState, and none of them looks at whether it is 0. The meaning of 0 is therefore known in one place and ignored in the three places that act on the number.

The window does not reach this case today, because it checks ParAvailable before it searches. The three functions are still public and separate, and FindParOfDeal is meant to run away from the window's thread on nothing but the values it is given. A function with that contract should give a sound answer for the one value of its argument that is documented as naming no deal, without relying on a check made elsewhere.

The search is the clearest example. FindParOfDeal(0, 0, 1.0, 400000) currently passes DealtPosition(0) to SolvePar and copies the score it finds into the report. Whatever board comes back for 0, no numbered deal owns it, so its par means nothing, and the caller may wait up to the full second for it. With the change, the report comes back before SolvePar is called. It carries dealNumber 0 and the given score, and its other fields keep their defaults: par 0, not proven and an empty line.

Returning a plain report suits this file better than throwing or changing the return type. The signature belongs to the header, and the window assigns the result to a ParReport inside a lambda. The defaults also have a useful meaning there: the window offers to show the line only when `report.line` is not empty, so a report without a deal cannot lead to a line being played.

ParText then needs its own answer, because such a report would otherwise be printed as if it held a result. For deal number 0, par 0 and a score of 0, the present text opens with "Par of deal 0: $0" and goes on with "Your score: $0". That reads like a real outcome. The new text for this report is the single sentence "Nothing has been dealt yet, so there is no par to show." I test the deal number and not the par or the empty line, because the deal number is the field that defines the case. A report on a real deal with an empty line must keep its usual text.

DealAgainForShow takes more thought, since it has to return a Position. Today it resets the game, clears the scoreboard, fee and same-deal flags, prepares the deck, shuffles with `ended.DealNumber` and lays the board out. ResetForDeal marks the game as in progress, so a state with deal number 0 comes back as a playable board for a game that never took place. Returning the ended state untouched would be shorter, but it could carry a pending scoreboard or stale picks into the shown copy, and the header promises that neither is there.

So I let the reset, the flags and PrepareDeck run as they do now, and stop just before the shuffle. PrepareDeck puts the cards out of sight at (-100, 0), which is what an empty table needs. The board contents still have to be cleared explicitly, because the count of cards on the board only starts afresh when the first card is placed, and here no card is placed. CardGrid, ColumnCardCount, ActiveColumns and CardsOnBoard are emptied together, and GameInProgress goes back to false so that nothing takes the empty board for a game to play.

The comparison with 0 would now appear four times, so I give it one small helper with a name and let ParAvailable use it as well. The result of ParAvailable does not change, because the helper makes the same comparison. The helpers stay in an unnamed namespace: they are details of this file, and the header needs no new declaration. The comment at the top of the file should also say what 0 means, since the rule now holds for the search, the text and the board alike.

Deal number 0 is the only value that needs this treatment. The parameter is a `uint32_t`, so there are no negative numbers, and every other value is a valid deal up to the maximum. For deal 1, or 123456, each new condition is false and the same calls run in the same order as before. I leave `seconds` and `maxPlays` alone, because they are the caller's budget and have no bearing on whether a deal exists.

Tests should pin down all three answers. FindParOfDeal(0, 500, ...) should return yours 500, par 0, proven false and an empty line. ParText on that report should contain neither "Par of deal" nor "Your score". DealAgainForShow on a state with DealNumber 0 and some leftover cards in CardGrid should return CardsOnBoard 0, a cleared grid, GameInProgress false and ScoreboardPending false. A check with deal number 1 beside each of these would guard the boundary, so that the first real deal is still searched, described and laid out.

@@ -2,7 +2,8 @@
  * Connects par to the end of a game. It says when par may be asked for, puts the player's score in
  * par's measure, runs the solver on a deal rebuilt from its number alone, writes the dialog's
  * text, and lays the ended deal out again so the found line can be played on a copy. The search
- * therefore reads nothing of the live game.
+ * therefore reads nothing of the live game. A deal number of 0 names no deal: it is not searched,
+ * the text says that nothing has been dealt, and the board laid out for it stays empty.
  */
 #include "game/ParView.h"
 
@@ -13,11 +14,39 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The deal number before the first deal; the deals themselves are numbered from 1.
+constexpr uint32_t kNoDealNumber = 0;
+
+bool NamesADeal(uint32_t dealNumber)
+{
+    return dealNumber != kNoDealNumber;
+}
+
+// The dialog's text for a report that names no deal: it has neither a par nor a score to compare.
+QString NoDealText()
+{
+    return QStringLiteral("Nothing has been dealt yet, so there is no par to show.");
+}
+
+// A board without a card and without a game to play on it.
+void LeaveBoardEmpty(GameState& g)
+{
+    g.CardGrid.clear();
+    g.ColumnCardCount.fill(0);
+    g.ActiveColumns = 0;
+    g.CardsOnBoard = 0;
+    g.GameInProgress = false;
+}
+
+} // namespace
+
 bool ParAvailable(const GameState& g)
 {
     // Both tests are needed: a finished game is no longer in progress, and a deal number of 0
     // means nothing has been dealt yet.
-    return !g.GameInProgress && g.DealNumber != 0;
+    return !g.GameInProgress && NamesADeal(g.DealNumber);
 }
 
 int32_t PlayerScoreWithoutTimer(const GameState& g)
@@ -39,6 +68,10 @@
     ParReport report;
     report.dealNumber = dealNumber;
     report.yours = yours;
+    // Without a deal there is nothing to search: par stays 0 and unproven, the line stays empty,
+    // and none of the budget is spent.
+    if (!NamesADeal(dealNumber))
+        return report;
     ParResult found = SolvePar(DealtPosition(dealNumber), seconds, maxPlays);
     report.par = found.score;
     report.proven = found.proven;
@@ -53,6 +86,9 @@
 
 QString ParText(const ParReport& r)
 {
+    // The figures of a report without a deal would read like a real result of $0.
+    if (!NamesADeal(r.dealNumber))
+        return NoDealText();
     const QString nl(QLatin1Char('\n'));
     QString text = QStringLiteral("Par of deal %1: %2").arg(r.dealNumber).arg(FormatMoney(r.par)) + nl
         + QStringLiteral("Your score: ") + FormatMoney(r.yours) + nl + nl;
@@ -82,6 +118,13 @@
     g.SameDeal = false;
     g.NextDealNumber = 0;
     PrepareDeck(g, p.cards);
+    // With no deal to repeat, the cards stay out of sight where PrepareDeck put them. The board is
+    // emptied here because only placing the first card starts its count afresh, and the reset has
+    // marked a game in progress that does not exist.
+    if (!NamesADeal(ended.DealNumber)) {
+        LeaveBoardEmpty(g);
+        return p;
+    }
     // Shuffling with the ended game's own deal number lays out the same cards that game was dealt.
     ShuffleDeckNumbered(g, ended.DealNumber);
     LayOutBoard(g, p.cards);
